The window tests mostly stop after the first change of each kind. Key status goes from one window to another but never comes back, stacking is checked only with three different levels, the replacement root controller is never checked for filling the window, and layout is checked only for the first pass. A window that goes wrong on the second change would pass. Extend the tests to cover key status moving back and forth, windows sharing a level, replaced root controllers including their appearance calls, and repeated layout requests. Keep the existing checks, and leave the program unchanged.

The tests here count callbacks so that they can tell once from more than once, but most of the counts are read after a single change. Second changes are where stale state shows up: a previous key window that is not told it lost the status, a replaced view that still follows the window, or a layout request that is served twice. I want each existing scenario to go one or two steps further, and I want to expect only what the public headers already promise.

Key status is the clearest case. The present lines make alert key, then check that main is no longer key, that main->resigned is 1 and that alert->became is 1. They do not check main->became or alert->resigned at that point. An application that also told alert to resign during the switch would satisfy all three checks. I therefore read the two missing counts, which should be 1 for main->became and 0 for alert->resigned.

After that I move the status back to main and then to alert again. With the current lines the scenario ends with main at one resignation and alert at one gain. With the new lines, main->makeKeyWindow() has to bring main->became to 2 and alert->resigned to 1, and the return to alert has to bring main->resigned and alert->became to 2. Ending on alert matters, because the statements that follow drop the only strong reference while alert is key, and their comment must stay true.

That drop leaves a state worth one more step. The test already establishes that the key window reads as null and that two windows remain, and then it stops. The next thing an app would do is make another window key, and at that moment there is no previous holder to resign. I expect main to become the key window, main->became to reach 3 and main->resigned to stay at 2. A switch that mishandled the expired weak reference, or that told main to resign as well, would fail there.

For stacking, UIApplication documents windows() as ordered by level and then by creation. The present check uses a normal window, a status bar window and an alert window, so each level is distinct and the second half of that rule is never exercised. If I set alert to UIWindowLevelStatusBar, alert and status both sit at 1000, and the list has to read main, alert, status because alert was created first. An ordering that broke ties the other way would pass today and fail then. Setting alert back to UIWindowLevelAlert must restore main, status, alert. This also shows that a level changed after creation is respected without a new window being made.

The test of the root controller ends by checking that the old view has left the window, that the replacement is the root and that the old view loaded once. It says nothing about where the replacement's view goes. UIWindow promises that the root's view fills the window and follows its size, so I check its superview and its frame against the window's bounds. I then resize the window to 320 by 568. The replacement's view must take that size, while the old controller's view must keep 414 by 736, the size it had when it left. The second half catches a window that goes on resizing a view it no longer shows.

Replacement also has a visible effect on the controllers themselves. The header for UIViewController says that a controller hears the will and did calls when its view comes onto or leaves the screen, once per change, and that a window showing its root is such a change. CountingController only overrides viewDidLoad, so it cannot observe this. It needs to record the four appearance calls as well.

I considered four integer counters, in the style of loads. Counters would show that each call came once, but not that viewWillAppear came before viewDidAppear, and the header promises the order too. A vector of short names pins both with a single comparison, and a failure prints the sequence that actually arrived. The vector and string types already reach these tests through the UIKit headers, so no new include is needed.

I put the appearance checks in a test of their own instead of adding them to the existing root controller test. That one also moves views to the front and resizes the window, and a failure there would leave it unclear which step produced an extra call. The separate test shows the first controller, swaps in the second, then brings the first back. The first must hear willAppear and didAppear, then willDisappear and didDisappear, then the appearing pair again, while loads stays at 1. I let the queue go idle after each change, because the header does not say whether the did calls arrive before the setter returns, and the test should not depend on that.

For layout, the present lines run the queue once and find one layout in each of two windows. That does not show that requests are combined or that a view that asked for nothing is left alone. Running the queue again with no request should leave both counts at 1. Two setNeedsLayout calls on a should still read 1 before the pass and 2 after it, while b stays at 1. An implementation that scheduled one layout per request would reach 3 for a.

The last layout step concerns a direct call inside a window. The header for UIView says that layoutIfNeeded does the work at once, so after another setNeedsLayout the count for a must be 3 immediately. The pass already scheduled must then find nothing to do and leave it at 3. This differs from the loose view checked afterwards, which has no window and therefore no pass that could repeat the work.

I leave out what the headers do not settle. Making the current key window key again is one such case: nothing I know of says whether becomeKeyWindow is repeated, so an expectation would be a guess. The relative order of resignKeyWindow and becomeKeyWindow between two windows is another. Everything else relies on documented behaviour, all existing checks remain as they are, and the work stays inside the tests.

@@ -12,11 +12,19 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Counts its loads and writes down its appearance calls in the order they come.
 class CountingController : public UIViewController {
 public:
     static std::shared_ptr<CountingController> create() { return createObject<CountingController>(); }
     void viewDidLoad() override { ++loads; }
+    void viewWillAppear(bool) override { appearance.push_back("willAppear"); }
+    void viewDidAppear(bool) override { appearance.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { appearance.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { appearance.push_back("didDisappear"); }
     int loads = 0;
+    Calls appearance;
 };
 
 // Counts the key changes it is told about; the overrides do nothing else, so the counts come from
@@ -49,15 +57,36 @@
     // The order follows the level, not creation: status was made after alert but sits below it.
     // Neither of these two has been shown, so hidden windows are listed too.
     EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{main, status, alert}));
+    // On one level the order is that of creation, and alert was made before status.
+    alert->setWindowLevel(UIWindowLevelStatusBar);
+    EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{main, alert, status}));
+    alert->setWindowLevel(UIWindowLevelAlert);
+    EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<UIWindow>>{main, status, alert}));
     alert->makeKeyWindow();
     EXPECT_FALSE(main->isKeyWindow());
     EXPECT_EQ(main->resigned, 1);
     EXPECT_EQ(alert->became, 1);
+    EXPECT_EQ(main->became, 1);
+    EXPECT_EQ(alert->resigned, 0);
+    // Back to main and to alert once more: every switch tells each side once.
+    main->makeKeyWindow();
+    EXPECT_TRUE(main->isKeyWindow());
+    EXPECT_FALSE(alert->isKeyWindow());
+    EXPECT_EQ(main->became, 2);
+    EXPECT_EQ(alert->resigned, 1);
+    alert->makeKeyWindow();
+    EXPECT_EQ(main->resigned, 2);
+    EXPECT_EQ(alert->became, 2);
     // This drops the only strong reference while alert is key. The key window then reads as null
     // instead of falling back to main, and the list shrinks from three to main and status.
     alert.reset();
     EXPECT_EQ(app->keyWindow(), nullptr) << "the application does not keep windows alive";
     EXPECT_EQ(app->windows().size(), 2u);
+    // No window is left to resign, so main only hears that it became key.
+    main->makeKeyWindow();
+    EXPECT_EQ(app->keyWindow(), main);
+    EXPECT_EQ(main->became, 3);
+    EXPECT_EQ(main->resigned, 2);
 }
 
 TEST_F(WindowTest, TheRootControllersViewFillsTheWindowAndOverlaysComeToTheFront) {
@@ -86,6 +115,37 @@
     EXPECT_EQ(controller->view()->superview(), nullptr);
     EXPECT_EQ(window->rootViewController(), replacement);
     EXPECT_EQ(controller->loads, 1) << "the view loads once";
+    EXPECT_EQ(replacement->view()->superview(), window);
+    EXPECT_EQ(replacement->view()->frame(), window->bounds());
+    // Only the current root follows the window; the replaced view keeps the size it left with.
+    window->setFrame(CGRectMake(0, 0, 320, 568));
+    EXPECT_EQ(replacement->view()->frame(), CGRectMake(0, 0, 320, 568));
+    EXPECT_EQ(controller->view()->frame(), CGRectMake(0, 0, 414, 736));
+}
+
+TEST_F(WindowTest, SwappingRootControllersTellsEachOfItsAppearanceOnce) {
+    const Calls shown{"willAppear", "didAppear"};
+    const Calls shownAndGone{"willAppear", "didAppear", "willDisappear", "didDisappear"};
+    auto window = UIWindow::create();
+    auto first = CountingController::create(), second = CountingController::create();
+    window->setRootViewController(first);
+    window->makeKeyAndVisible();
+    runUntilIdle();
+    EXPECT_EQ(first->appearance, shown);
+    EXPECT_EQ(second->appearance, Calls{});
+
+    window->setRootViewController(second);
+    runUntilIdle();
+    EXPECT_EQ(first->appearance, shownAndGone);
+    EXPECT_EQ(second->appearance, shown);
+
+    // The first controller comes back: it appears anew, with the view it already has.
+    first->appearance.clear();
+    window->setRootViewController(first);
+    runUntilIdle();
+    EXPECT_EQ(first->appearance, shown);
+    EXPECT_EQ(second->appearance, shownAndGone);
+    EXPECT_EQ(first->loads, 1);
 }
 
 TEST_F(WindowTest, APassLaysOutEveryWindowOnce) {
@@ -104,6 +164,21 @@
     runUntilIdle();
     EXPECT_EQ(a->layouts, 1);
     EXPECT_EQ(b->layouts, 1);
+    runUntilIdle();
+    EXPECT_EQ(a->layouts, 1) << "nothing asked for another layout";
+    // Two requests before a pass give one layout, and only to the view that asked.
+    a->setNeedsLayout();
+    a->setNeedsLayout();
+    EXPECT_EQ(a->layouts, 1) << "a request waits for the pass";
+    runUntilIdle();
+    EXPECT_EQ(a->layouts, 2);
+    EXPECT_EQ(b->layouts, 1);
+    // A direct call does the work at once and leaves none for the pass.
+    a->setNeedsLayout();
+    a->layoutIfNeeded();
+    EXPECT_EQ(a->layouts, 3);
+    runUntilIdle();
+    EXPECT_EQ(a->layouts, 3);
     auto loose = Counting::create();
     loose->setNeedsLayout();
     runUntilIdle();
